Loading a CDP message that carries members beyond its header can fail halfway and leave the object mixed: some fields come from the refused text, others from before, and volume lists may be partly filled. Loading a start message twice also adds the second text's volumes to the first's.

A refused text should leave such a message, including its header fields and document, as it was before the call. After an accepted text, a start message's lists, and any fields that text's object type or kernel_link excludes, should hold nothing from earlier. Which texts are accepted, and the saved output, must not change.

The Load functions here write straight into the object while they are still checking the text. CdpMsgC2AStartTask::Load assigns _client_uuid, then _task_type, _task_mode and so on, and each required member that is missing returns false on the spot. Whatever was assigned up to that point stays. The comment above the function admits this: the fields of a message that failed to load are not a consistent set.

The layered messages make it worse. The backup start calls CdpMsgC2AStartTask::Load first, and only then looks for is_cdp and volumes. If is_cdp is missing, the whole common part already belongs to the refused text, while _volume_list still belongs to whatever came before. The recovery start has the same problem with a longer tail, because rebuild_flag and recovery_disk_list are checked after the volumes were already pushed. Even the small finish and fault reports have it: the header is loaded, then error_code is found missing, and the object ends with a new header beside an old code.

The second weakness is the lists. Each loop calls push_back on the member itself, and nothing empties that member first. The comment at the top of the source file turns this into a rule for callers: load only into a fresh object. The strings do not need such a rule, since a missing client_uuid is cleared precisely so that an old value cannot survive. I see no reason for lists to follow a weaker rule than strings.

A concrete case for the first weakness is a data-link start with kernel_link false, valid required members, and a volumes array whose first element is vol_name "/dev/sda1" with vol_size "1048576" and whose second element is the bare array ["x"]. MemberText refuses the second element, so Load returns false today, but _vol_list already holds /dev/sda1 with size 1048576, and _task_type and the break point hold the values of the refused text. With the new lines Load still returns false, but a fresh object still has an empty _vol_list and a _task_type of 0.

For the second weakness, take a valid backup start whose volumes array names only "/dev/sda1", and load it twice into one object. Today GetVolumeList gives two entries, both /dev/sda1, so anything that walks the list would handle the volume twice. With the new lines the second Load empties the list before its loop, and the result is one entry.

The way I choose is to build the result in a copy. Each affected Load constructs next from *this, runs the base Load on next with a qualified call, reads its own members into next, and assigns next to *this as the last step before returning true. Every early return false then simply abandons the copy. The header declares these classes to be plain copyable values, so copying them is an intended use and needs no new declaration.

The obvious alternative is to read each member into a local variable and assign the members together at the end. That protects the members of one class, but not the layer below it: by the time the backup start finds is_cdp missing, CdpMsgC2AStartTask::Load has already committed its part, and the parsed document inside the object has been replaced as well. Only a copy of the whole object covers the base parts too. A separate rollback after a failure would need the same copy plus extra code on every failing path.

Starting from a copy rather than from a default-constructed object is deliberate. CdpMsgStartTaskAck keeps its _start_time when the member is absent, and the header documents that. A default-constructed next would lose the earlier time. With a copy, the existing conditional assignment keeps its meaning: an acknowledgement holding 1700000000 that loads a valid text without start_time still holds 1700000000 afterwards.

The same choice means that fields a Load skips would carry over unless I reset them, so the start messages need explicit resets. In the recovery start, _rebuild_flag goes back to 0 and _recovery_disk_list is emptied before the test for OZM_OBJECT_OS. Otherwise, a whole-system order followed by a plain volume order in the same object would keep the disk pairs of the first. In the data-link start, the object type, break point and volume list are reset before kernel_link is tested. For a fresh object these resets change nothing, because the constructors already give the same zero and empty values.

In the data-link start a missing volumes array is accepted, and that stays so. What differs is a reused object: since _vol_list is emptied before the lookup, an accepted text without the array now gives an empty list instead of the earlier volumes. This matters because an empty list is saved as null, so a message saved without volumes would otherwise come back with the volumes of the object it is loaded into.

I move the disk section of the recovery Load under a condition on next._object_type instead of keeping the early return true. With the early return, a second assignment to *this would be needed just before it, and forgetting it would make a volume recovery report success with nothing loaded. One assignment at the end serves both object types.

A caller can notice one more thing. After a refused text, the header getters and the generic getters answer from the previous state, not from the refused text. A caller that reads the sequence out of a message whose Load returned false, perhaps to send a negative answer, would now get the old number. I regard the old behaviour as accidental, but the callers still have to be checked for that pattern. The two messages without members of their own only forward to OzmCtrlMessage::Load, so I leave them alone; how that function behaves when it refuses a header is a question for the base class.

The cost is some copying: the backup and recovery starts copy once in their own Load and once more in the common one. These are control messages loaded once per order or report, so I accept that. An allocation failure inside the final assignment could still stop between two members, since the classes declare a destructor and therefore have no implicit move. Guarded turns such an exception into false as before, and I do not try to promise more for that case.

Tests should fill an object with one valid text, load a second text that fails at its last required member, and compare each getter and the saved text with the state before. For the starts that means a bad list element after a good one. Further tests should load two valid texts in a row and expect only the second one's volumes, then a whole-system recovery followed by a volume recovery, expecting rebuild flag 0 and no disk pairs, and a normal data-link start followed by one with kernel_link true. The acknowledgement that keeps its time deserves a check as well, because it is the one intended exception.

@@ -3,8 +3,12 @@
  * acknowledge a start. A Load hands the text to its base class first, which parses it, and then
  * takes its own members from the resulting document. A Save runs the other way: own members go
  * into the document first, and the base Save comes last because it produces the text. The backup
- * and recovery starts add a further layer on the common start task. Lists are appended to while
- * loading, so a message should be loaded into a fresh object.
+ * and recovery starts add a further layer on the common start task.
+ *
+ * A Load that reads members of its own works on a copy of the message, named next, and assigns it
+ * back only after the last check has passed. A refused text therefore leaves the message as it
+ * was, header and document included. Since next starts with the old values, each Load also resets
+ * what must not outlive the earlier text, the lists above all.
  */
 #include "protocol/json_message/cdp/cdp_json_message.h"
 
@@ -75,27 +79,31 @@
 
 // The base Load must run before any getter, because the getters look into the document it parses.
 // The four type and mode numbers and break_point are required; the other members fall back to a
-// default. A false result can come after some members were already assigned, so the fields of a
-// message that failed to load are not a consistent set.
+// default. Called from a backup or recovery start, this fills only the common part of that message,
+// so those two call it on their own copy.
 bool CdpMsgC2AStartTask::Load(const std::string& json_str) {
     return Guarded("CdpMsgC2AStartTask::Load", [&]() {
-        if (!OzmCtrlMessage::Load(json_str)) return false;
+        CdpMsgC2AStartTask next(*this);
+        if (!next.OzmCtrlMessage::Load(json_str)) return false;
         // Clearing matters when the object already holds a value: a member missing from this text
         // must not keep the old one.
-        if (!GetString("client_uuid", _client_uuid)) _client_uuid.clear();
-        if (!GetNum<int>("task_type", _task_type)) return false;
-        if (!GetNum<int>("task_mode", _task_mode)) return false;
-        if (!GetNum<int>("object_type", _object_type)) return false;
-        if (!GetNum<int>("module_type", _module_type)) return false;
-        if (!ReadBreakPoint(*this, _bp_volume, _bp_offset)) return false;
+        if (!next.GetString("client_uuid", next._client_uuid)) next._client_uuid.clear();
+        if (!next.GetNum<int>("task_type", next._task_type)) return false;
+        if (!next.GetNum<int>("task_mode", next._task_mode)) return false;
+        if (!next.GetNum<int>("object_type", next._object_type)) return false;
+        if (!next.GetNum<int>("module_type", next._module_type)) return false;
+        if (!ReadBreakPoint(next, next._bp_volume, next._bp_offset)) return false;
         unsigned long start_time = 0;
-        _start_time = GetNum<unsigned long>("start_time", start_time) ? start_time : 0;
-        if (!GetString("storage_path", _storage_path)) _storage_path.clear();
-        if (!GetString("storage_server_ip", _storage_server_ip)) _storage_server_ip.clear();
+        next._start_time = next.GetNum<unsigned long>("start_time", start_time) ? start_time : 0;
+        if (!next.GetString("storage_path", next._storage_path)) next._storage_path.clear();
+        if (!next.GetString("storage_server_ip", next._storage_server_ip)) next._storage_server_ip.clear();
         // This fallback differs from the constructor's -1: a message that was neither loaded nor
         // given a port keeps -1, and Save puts that, while a loaded one without a readable port
         // gets 9002.
-        if (!GetNum<int>("storage_server_port", _storage_server_port)) _storage_server_port = 9002;
+        if (!next.GetNum<int>("storage_server_port", next._storage_server_port)) {
+            next._storage_server_port = 9002;
+        }
+        *this = next;
         return true;
     });
 }
@@ -128,10 +136,13 @@
 // is touched. Both is_cdp and volumes are required on top of them.
 bool CdpMsgC2AStartBackupTask::Load(const std::string& json_str) {
     return Guarded("CdpMsgC2AStartBackupTask::Load", [&]() {
-        if (!CdpMsgC2AStartTask::Load(json_str)) return false;
-        if (!GetBool("is_cdp", _is_cdp)) return false;
+        CdpMsgC2AStartBackupTask next(*this);
+        if (!next.CdpMsgC2AStartTask::Load(json_str)) return false;
+        if (!next.GetBool("is_cdp", next._is_cdp)) return false;
         Json::Value volumes;
-        if (!GetArray("volumes", volumes)) return false;
+        if (!next.GetArray("volumes", volumes)) return false;
+        // The list of this text replaces an earlier one.
+        next._volume_list.clear();
         for (Json::ArrayIndex i = 0; i < volumes.size(); ++i) {
             std::string name;
             if (!MemberText(volumes[i], "volume_name", name)) {
@@ -141,8 +152,9 @@
             // Elements without a name are dropped, not refused: a list of one named element and
             // one empty object loads as one volume. A name that is itself an array or object still
             // fails the whole Load.
-            if (!name.empty()) _volume_list.push_back(name);
-        }
+            if (!name.empty()) next._volume_list.push_back(name);
+        }
+        *this = next;
         return true;
     });
 }
@@ -174,11 +186,13 @@
 // recover_type counts as 0 and a missing target_name as empty, while a missing volume list fails.
 bool CdpMsgC2AStartRecoverTask::Load(const std::string& json_str) {
     return Guarded("CdpMsgC2AStartRecoverTask::Load", [&]() {
-        if (!CdpMsgC2AStartTask::Load(json_str)) return false;
-        if (!GetNum<int>("recover_type", _recover_type)) _recover_type = 0;
-        if (!GetString("target_name", _target_name)) _target_name.clear();
+        CdpMsgC2AStartRecoverTask next(*this);
+        if (!next.CdpMsgC2AStartTask::Load(json_str)) return false;
+        if (!next.GetNum<int>("recover_type", next._recover_type)) next._recover_type = 0;
+        if (!next.GetString("target_name", next._target_name)) next._target_name.clear();
         Json::Value volumes;
-        if (!GetArray("volumes", volumes)) return false;
+        if (!next.GetArray("volumes", volumes)) return false;
+        next._volume_list.clear();
         for (Json::ArrayIndex i = 0; i < volumes.size(); ++i) {
             CdpRecoverVolumeInfo volume;
             // Unlike in the backup list, an element without a target or source path is kept, with
@@ -191,32 +205,37 @@
                 ElementRefused("volumes", i, "data_source_path");
                 return false;
             }
-            _volume_list.push_back(volume);
-        }
-        // Relies on the base Load above having filled _object_type. For other types the Load
-        // succeeds here, and the rebuild flag and disk list keep what they held, which in a fresh
-        // message is 0 and an empty list.
-        if (_object_type != OZM_OBJECT_OS) return true;
-        if (!GetNum<int>("rebuild_flag", _rebuild_flag)) {
-            TraceLog(__FILE__, __LINE__, "Load", "rebuild_flag not found");
-            return false;
-        }
-        Json::Value disks;
-        // Required for OZM_OBJECT_OS just like the rebuild flag. A pair lacking one of its names
-        // is still kept, with that name empty; only a name that is an array or object is refused.
-        if (!GetArray("recovery_disk_list", disks)) return false;
-        for (Json::ArrayIndex i = 0; i < disks.size(); ++i) {
-            CdpRecoveryDiskPair pair;
-            if (!MemberText(disks[i], "source_disk_name", pair.source_disk_name)) {
-                ElementRefused("recovery_disk_list", i, "source_disk_name");
+            next._volume_list.push_back(volume);
+        }
+        // Reset for every object type, so that a volume recovery does not keep the disk pairs of a
+        // whole-system order loaded into the same object before.
+        next._rebuild_flag = 0;
+        next._recovery_disk_list.clear();
+        // Relies on the base Load above having filled _object_type.
+        if (next._object_type == OZM_OBJECT_OS) {
+            if (!next.GetNum<int>("rebuild_flag", next._rebuild_flag)) {
+                TraceLog(__FILE__, __LINE__, "Load", "rebuild_flag not found");
                 return false;
             }
-            if (!MemberText(disks[i], "target_disk_name", pair.target_disk_name)) {
-                ElementRefused("recovery_disk_list", i, "target_disk_name");
-                return false;
+            Json::Value disks;
+            // Required for OZM_OBJECT_OS just like the rebuild flag. A pair lacking one of its
+            // names is still kept, with that name empty; only a name that is an array or object is
+            // refused.
+            if (!next.GetArray("recovery_disk_list", disks)) return false;
+            for (Json::ArrayIndex i = 0; i < disks.size(); ++i) {
+                CdpRecoveryDiskPair pair;
+                if (!MemberText(disks[i], "source_disk_name", pair.source_disk_name)) {
+                    ElementRefused("recovery_disk_list", i, "source_disk_name");
+                    return false;
+                }
+                if (!MemberText(disks[i], "target_disk_name", pair.target_disk_name)) {
+                    ElementRefused("recovery_disk_list", i, "target_disk_name");
+                    return false;
+                }
+                next._recovery_disk_list.push_back(pair);
             }
-            _recovery_disk_list.push_back(pair);
-        }
+        }
+        *this = next;
         return true;
     });
 }
@@ -267,11 +286,14 @@
 
 bool CdpMsgA2CFinishTask::Load(const std::string& json_str) {
     return Guarded("CdpMsgA2CFinishTask::Load", [&]() {
-        // The order of the two operands matters: GetNum reads from the document that the header's
-        // Load has just parsed. A refused header leaves _error_code untouched, and a missing code
-        // fails the message instead of counting as 0, which would look like the constructor's
-        // value.
-        return OzmCtrlMessage::Load(json_str) && GetNum<int>("error_code", _error_code);
+        CdpMsgA2CFinishTask next(*this);
+        // The order of the two checks matters: GetNum reads from the document that the header's
+        // Load has just parsed. A missing code fails the message instead of counting as 0, which
+        // would look like the constructor's value, and the header read with it is dropped too.
+        if (!next.OzmCtrlMessage::Load(json_str)) return false;
+        if (!next.GetNum<int>("error_code", next._error_code)) return false;
+        *this = next;
+        return true;
     });
 }
 
@@ -304,7 +326,11 @@
     return Guarded("CdpMsgA2CNotifyRtMonitorFault::Load", [&]() {
         // The code is required here as well, so a caller that gets true can rely on _error_code
         // coming from this text and not from the constructor.
-        return OzmCtrlMessage::Load(json_str) && GetNum<int>("error_code", _error_code);
+        CdpMsgA2CNotifyRtMonitorFault next(*this);
+        if (!next.OzmCtrlMessage::Load(json_str)) return false;
+        if (!next.GetNum<int>("error_code", next._error_code)) return false;
+        *this = next;
+        return true;
     });
 }
 
@@ -326,12 +352,14 @@
 // to empty or zero, so a report without them still loads.
 bool CdpMsgA2CProgress::Load(const std::string& json_str) {
     return Guarded("CdpMsgA2CProgress::Load", [&]() {
-        if (!OzmJsonMessage::Load(json_str)) return false;
-        if (!GetNum<int>("task_id", _task_id)) return false;
-        if (!GetString("cur_volume", _cur_volume)) _cur_volume.clear();
-        if (!GetNum<double>("speed", _speed)) _speed = 0.0;
+        CdpMsgA2CProgress next(*this);
+        if (!next.OzmJsonMessage::Load(json_str)) return false;
+        if (!next.GetNum<int>("task_id", next._task_id)) return false;
+        if (!next.GetString("cur_volume", next._cur_volume)) next._cur_volume.clear();
+        if (!next.GetNum<double>("speed", next._speed)) next._speed = 0.0;
         unsigned long offset = 0;
-        _offset = GetNum<unsigned long>("offset", offset) ? offset : 0;
+        next._offset = next.GetNum<unsigned long>("offset", offset) ? offset : 0;
+        *this = next;
         return true;
     });
 }
@@ -356,12 +384,14 @@
 
 bool CdpMsgStartTaskAck::Load(const std::string& json_str) {
     return Guarded("CdpMsgStartTaskAck::Load", [&]() {
-        if (!OzmAckMsg::Load(json_str)) return false;
+        CdpMsgStartTaskAck next(*this);
+        if (!next.OzmAckMsg::Load(json_str)) return false;
         unsigned long start_time = 0;
         // A missing start_time is no failure and leaves the member alone, unlike the start
         // messages, which reset theirs to 0. In a fresh object the result is the same 0, but an
-        // object with an earlier time keeps it.
-        if (GetNum<unsigned long>("start_time", start_time)) _start_time = start_time;
+        // object with an earlier time keeps it, because next starts as a copy.
+        if (next.GetNum<unsigned long>("start_time", start_time)) next._start_time = start_time;
+        *this = next;
         return true;
     });
 }
@@ -393,23 +423,28 @@
 // it. The members after the block are optional and fall back to 0 or empty.
 bool CdpMsgA2DStartTask::Load(const std::string& json_str) {
     return Guarded("CdpMsgA2DStartTask::Load", [&]() {
-        if (!OzmCtrlMessage::Load(json_str)) return false;
-        if (!GetNum<int>("task_type", _task_type)) return false;
-        if (!GetNum<int>("task_mode", _task_mode)) return false;
-        if (!GetBool("is_cdp", _is_cdp)) return false;
-        if (!GetNum<int>("module_type", _module_type)) return false;
-        if (!GetBool("kernel_link", _kernel_link)) return false;
+        CdpMsgA2DStartTask next(*this);
+        if (!next.OzmCtrlMessage::Load(json_str)) return false;
+        if (!next.GetNum<int>("task_type", next._task_type)) return false;
+        if (!next.GetNum<int>("task_mode", next._task_mode)) return false;
+        if (!next.GetBool("is_cdp", next._is_cdp)) return false;
+        if (!next.GetNum<int>("module_type", next._module_type)) return false;
+        if (!next.GetBool("kernel_link", next._kernel_link)) return false;
         // With kernel_link set, object_type, break_point and volumes are not even looked at, so a
-        // text without them loads and one with them has them ignored. The matching fields then
-        // keep their earlier values, which in a fresh message are zero or empty.
-        if (!_kernel_link) {
-            if (!GetNum<int>("object_type", _object_type)) return false;
-            if (!ReadBreakPoint(*this, _bp_volume, _bp_offset)) return false;
+        // text without them loads and one with them has them ignored. The matching fields are
+        // reset first, so that they come out zero or empty and not with values of an earlier text.
+        next._object_type = 0;
+        next._bp_volume.clear();
+        next._bp_offset = 0;
+        next._vol_list.clear();
+        if (!next._kernel_link) {
+            if (!next.GetNum<int>("object_type", next._object_type)) return false;
+            if (!ReadBreakPoint(next, next._bp_volume, next._bp_offset)) return false;
             Json::Value volumes;
-            // A missing list is accepted here, whereas the backup start task refuses one. Once the
-            // array is there, though, each element must be readable, and the first bad one fails
-            // the Load with the volumes before it already appended.
-            if (GetArray("volumes", volumes)) {
+            // A missing list is accepted here and counts as an empty one, whereas the backup start
+            // task refuses it. Once the array is there, though, each element must be readable, and
+            // the first bad one fails the Load.
+            if (next.GetArray("volumes", volumes)) {
                 for (Json::ArrayIndex i = 0; i < volumes.size(); ++i) {
                     CdpBackupVolumeInfo volume;
                     std::string size_text;
@@ -425,15 +460,18 @@
                     // element without vol_size is not refused; its empty text goes into the same
                     // conversion.
                     volume.vol_size = bl::BlUtil::BlStringToNum<unsigned long>(size_text);
-                    _vol_list.push_back(volume);
+                    next._vol_list.push_back(volume);
                 }
             }
         }
         unsigned long start_time = 0;
-        _start_time = GetNum<unsigned long>("start_time", start_time) ? start_time : 0;
-        if (!GetNum<int>("client_kernel_version", _client_kernel_version)) _client_kernel_version = 0;
-        if (!GetString("storage_path", _storage_path)) _storage_path.clear();
-        if (!GetString("partition_info", _partition_info)) _partition_info.clear();
+        next._start_time = next.GetNum<unsigned long>("start_time", start_time) ? start_time : 0;
+        if (!next.GetNum<int>("client_kernel_version", next._client_kernel_version)) {
+            next._client_kernel_version = 0;
+        }
+        if (!next.GetString("storage_path", next._storage_path)) next._storage_path.clear();
+        if (!next.GetString("partition_info", next._partition_info)) next._partition_info.clear();
+        *this = next;
         return true;
     });
 }
@@ -476,10 +514,12 @@
 
 bool CdpMsgA2DStartTaskAck::Load(const std::string& json_str) {
     return Guarded("CdpMsgA2DStartTaskAck::Load", [&]() {
-        if (!OzmAckMsg::Load(json_str)) return false;
+        CdpMsgA2DStartTaskAck next(*this);
+        if (!next.OzmAckMsg::Load(json_str)) return false;
         // Takes an acknowledgement without partition_info as one with an empty text, which is what
         // Save relies on when it leaves the member out.
-        if (!GetString("partition_info", _partition_info)) _partition_info.clear();
+        if (!next.GetString("partition_info", next._partition_info)) next._partition_info.clear();
+        *this = next;
         return true;
     });
 }
@@ -501,9 +541,13 @@
 
 bool CdpMsgA2DFinishTask::Load(const std::string& json_str) {
     return Guarded("CdpMsgA2DFinishTask::Load", [&]() {
-        // True needs both a readable header and an error code; the && stops at a refused header,
-        // before the code is looked up and with _error_code unchanged.
-        return OzmCtrlMessage::Load(json_str) && GetNum<int>("error_code", _error_code);
+        CdpMsgA2DFinishTask next(*this);
+        // True needs both a readable header and an error code; without either of them the header
+        // fields and _error_code stay as they were.
+        if (!next.OzmCtrlMessage::Load(json_str)) return false;
+        if (!next.GetNum<int>("error_code", next._error_code)) return false;
+        *this = next;
+        return true;
     });
 }
 
@@ -525,14 +569,16 @@
 // test it for being empty.
 bool CdpMsgA2DStartTrans::Load(const std::string& json_str) {
     return Guarded("CdpMsgA2DStartTrans::Load", [&]() {
-        if (!OzmCtrlMessage::Load(json_str)) return false;
-        if (!GetString("volume_path", _volume_path)) _volume_path.clear();
+        CdpMsgA2DStartTrans next(*this);
+        if (!next.OzmCtrlMessage::Load(json_str)) return false;
+        if (!next.GetString("volume_path", next._volume_path)) next._volume_path.clear();
         unsigned long number = 0;
         // Both numbers go through one local. The conditional picks 0 whenever the read fails, so a
         // missing offset resets the field instead of leaving an earlier value in it.
-        _offset = GetNum<unsigned long>("offset", number) ? number : 0;
+        next._offset = next.GetNum<unsigned long>("offset", number) ? number : 0;
         number = 0;
-        _local_vol_size = GetNum<unsigned long>("local_vol_size", number) ? number : 0;
+        next._local_vol_size = next.GetNum<unsigned long>("local_vol_size", number) ? number : 0;
+        *this = next;
         return true;
     });
 }
